When "rn" in "California" is printed tightly and read as one "m", the line decision splits it back only if the text so far ends in exactly "calif0". The word normally has a capital "C", its round letter can be read as "o" or "O", and its "l" as "I" or "1". These spellings should get the same split, so that lines don't keep "Califomia".

The rule that turns an "m" back into "rn" depends on EndsWith(r, "calif0"), and EndsWith is a plain memcmp against the last bytes of the text. So it accepts one spelling only: a small "c", a small "l" and a zero for the round letter. In print the word normally starts with a capital, and the round letter may just as well have been decided as "o". In both situations the misread "m" is the same, but the comparison fails and the cell is not split.

Take an "m" on columns 100 to 111. If the text ends in "calif0", the cell is cut at its middle, giving "r" on 100 to 105 and "n" on 106 to 111. If the text ends in "Califo", memcmp already differs at the first byte, the branch is skipped and the "m" is not split. With the new test both texts enter the branch, and so does "Ca1if0", where the "l" was read as a digit. The cut itself is computed as before, so the columns are the same in each of these cases.

I could chain more EndsWith calls, but two forms of the "c", three of the "l" and three of the round letter already make eighteen spellings. Comparing without regard to case would be shorter, but it would still miss the digits, and it would also accept a word in capitals, where a small "m" is poor evidence for a small "rn". I prefer a small helper that lists the accepted readings for each of the six positions. The "a", "i" and "f" stay exact, which keeps the match tied to this one word.

The length has to be tested before the text is indexed, because a line with fewer than six characters has no full tail. The helper does that itself, so the caller no longer needs its own count test. Each set is searched with memchr over its strlen rather than with strchr, since strchr would also match a zero byte against the terminator of the set. The earlier characters are only compared: after a split, "Ca1if0" still has its "1" and its "0" in the text. Correcting those is a separate question. "calif0" is among the accepted spellings, so lines that split today still do.

Tests should run an "m" cell after "calif0", "Califo", "CalifO" and "Ca1if0", and expect two more characters with the boxes meeting at the middle of the cell. On the negative side, "Calif" with only five characters, "Calefo" and "CALIFO" must not trigger the split. One point remains to be checked: the append routine applies filters of its own, so such a test should use a plain text line and cells of ordinary size.

@@ -175,6 +175,22 @@
   return r.count >= n && std::memcmp(r.text + r.count - n, tail, n) == 0;
 }
 
+// True when the text ends in "Califo", the part of "California" before its "rn". Each position
+// lists the readings accepted for its letter: the "C" comes in either case, the "l" may have been
+// read as another upright stroke and the "o" as a capital or a zero. The other letters must match
+// exactly, so the word in capitals does not count.
+bool EndsWithCalifo(const LineResult& r) {
+  constexpr int kLetters = 6;
+  constexpr const char* kReadings[kLetters] = {"cC", "a", "lI1", "i", "f", "oO0"};
+  if (r.count < kLetters) return false;
+  const char* tail = r.text + r.count - kLetters;
+  for (int k = 0; k < kLetters; ++k) {
+    // The search leaves out the terminating zero, so a zero byte in the text matches no letter.
+    if (std::memchr(kReadings[k], tail[k], std::strlen(kReadings[k])) == nullptr) return false;
+  }
+  return true;
+}
+
 // Step 7: character changes from the neighbours.
 int ChangeCharacter(const LineContext& ctx, const Neighbours& nb, int ch, const Readings& rd) {
   const CharCell& c = *nb.c;
@@ -290,7 +306,9 @@
     c.bottom = nb.p->bottom;
     c.height = static_cast<int16_t>(c.bottom - c.top + 1);
   }
-  if (r.count >= 6 && EndsWith(r, "calif0") && ch == 'm') {
+  // "California" with its "rn" run together. The characters already in the text are only compared;
+  // a "1" or "0" among them stays as it was read.
+  if (ch == 'm' && EndsWithCalifo(r)) {
     // Here the "m" is really "rn", so the cell is cut at its middle: columns 100 to 111 give "r"
     // on 100 to 105 and "n" on 106 to 111. Both name the same cell.
     const int m = (c.left + c.right) / 2;
